The key grabber spells out the same knowledge in several places. The CapsLock and NumLock combinations are listed once for grabbing a key and again for releasing that grab, and the two lists have to agree or a key stays grabbed in some lock states. Reading the server's events repeats the same draining loop, the same type masking and the same casts, which buries the auto-repeat rule in nested conditions. Please give each of these rules a single home so that they are easy to check and change. Grabs, reported presses and releases, and timing must stay as they are.

The grabber carries two pieces of X knowledge that are written out more than once. The first is the set of modifier states in which a key has to be grabbed. The second is how to recognise a key press or release in the events that the server sends. Neither is wrong today, so this is a refactor, and its success means that the server receives the same requests and the handler receives the same reports as before.

The lock states matter most. X compares the modifier state exactly, so a hot key has to be grabbed with neither lock, with CapsLock, with NumLock and with both. Today `grab` builds a local `locks` array with these four masks, and `ungrabKey` builds an identical array. Nothing ties the two together. If someone changed one list and forgot the other, `ungrabKey` would leave a grab behind, and the key would stay taken from other programs in one lock state. That failure is hard to notice, because it depends on which lock is on.

I want one function that takes the modifiers and the NumLock mask and returns the four complete states. Returning complete states is better than returning just the lock masks, because the OR with the modifiers and the narrowing to `uint16_t` are also repeated in both callers. The NumLock mask has to be a parameter, because it is held in the member `m_numLockMask`, whereas `kLockMask` is a constant that the function can use directly.

Control with NumLock on Mod2 shows that the values do not move. The modifiers are 4, `kLockMask` is 2 and the NumLock mask is 16. The present array holds 0, 2, 16 and 18, and the OR with 4 yields 4, 6, 20 and 22. The new function computes the same four states in the same order, so both the grab requests and the ungrab requests go out in the present sequence.

A NumLock mask of 0 is the edge case here. The present array then holds 0, 2, 0 and 2, so Control gives 4, 6, 4 and 6, and each state is requested twice. The new function gives the same duplicates. I could filter them out, but that would change the requests sent to the server for no visible gain, so I leave them alone. It also keeps the remark about all four requests in `grab` true.

In `grab` the cookies sit in an array of fixed size 4, filled by an index that runs beside the `locks` array. With the states coming from a function, I can walk over them directly and push each cookie into a vector. The size is then no longer written separately from the list. What has to survive is that every request is sent before the first `xcb_request_check` waits for the server, and a separate sending loop keeps that.

The second piece of knowledge is spread over `readEvents` and `handle`. The expression `response_type & 0x7F` appears four times, and each use that finds a key event is followed by a `reinterpret_cast` to the press or release structure. The check and the cast belong together, because the cast is sensible only once the type is known. Today that link exists only through the order of the statements, and in the condition before the `poll` call both are squeezed into one long expression.

A single conversion that returns a pointer to the key event, or null when the type is different, joins the two steps. xcb declares the release event as another name for the press event, so one return type serves both directions. The mask has to stay in that function: the top bit of `response_type` marks an event that a client sent through SendEvent, and such events are accepted as key events today. Dropping the mask would quietly stop accepting them.

With that conversion the auto-repeat rule can become a predicate over two events. The present loop computes a `next` pointer that may be null, compares both types, casts both events and then compares `detail` and `time` in a nested condition. The rule itself is short: a release, then a press of the same key at the same server time. I keep the bounds check in the loop, since the loop knows the batch size, and the predicate only ever receives two real events.

Take a release of keycode 38 at time 5000 followed by a press of keycode 38 at time 5000. The present loop finds equal details and times, advances `i` past the press and hands neither event to `handle`. The new loop does the same, because the predicate is true and `i` is advanced before the loop's own step. If the press has time 5040 instead, both versions pass the release to `handle` and then look at the press on the next round, so both events are handled.

The loop that drains `xcb_poll_for_event` also appears twice in `readEvents`, once for the first read and once after the short wait. I move it into a function that appends to the batch. It has to append rather than return a fresh batch, because the late press must land directly behind the release that ended the first read. Otherwise the pair could not be recognised. The batch type gets a name built on the existing `Reply` alias, so the events are still freed with `free`.

The condition for waiting needs care. It applies only without detectable auto-repeat, with a batch that is not empty, whose last event is a release of a key in `m_down`. The call to `back` must not happen on an empty batch, so the emptiness test has to come before the conversion. The wait remains `kRepeatPressWaitMs`, and a second read happens only when `poll` returns a positive value. The pointer to the last event is used only to decide on the wait, so later growth of the batch does not matter.

I considered making these helpers private members, but none of them needs the object's state beyond a connection or a mask that can be passed in. Functions in the unnamed namespace keep the class declaration as it is and sit beside `kLockMask` and `Reply`, which they build on. I also considered letting `handle` take a typed key event. That would change its declaration and push the filtering of other event types into the loop, so I leave its signature and only replace its type test and casts.

The existing GUI tests for X11 call `readEvents` directly, and its name and effect stay as they are. Worth pinning down are a grab that fires with each of the four lock states, an ungrab after which no state fires, and a release and press of one key at the same time that produce no report. A pair with different times should still report both events. For the wait, a release that ends one read and its press arriving just behind it should count as one repeat on a server without detectable auto-repeat.

@@ -19,6 +19,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <array>
 #include <cstdlib>
 
 #include <poll.h>
@@ -35,6 +36,38 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+using EventBatch = std::vector<Reply<xcb_generic_event_t>>;
+
+// The modifier states one key is grabbed in. X matches the state exactly, so CapsLock and NumLock
+// each double the combinations. For Control (4) with NumLock on Mod2 (16) they are 4, 6, 20 and
+// 22.
+std::array<uint16_t, 4> lockCombinations(unsigned modifiers, unsigned numLockMask) {
+    return {uint16_t(modifiers), uint16_t(modifiers | kLockMask), uint16_t(modifiers | numLockMask),
+            uint16_t(modifiers | kLockMask | numLockMask)};
+}
+
+// The event as a key event when it is of the given type (XCB_KEY_PRESS or XCB_KEY_RELEASE),
+// otherwise null. xcb gives both types one layout. The top bit of response_type only marks an
+// event that a client sent, so it is left out of the comparison.
+const xcb_key_press_event_t* asKeyEvent(const xcb_generic_event_t* event, uint8_t type) {
+    if ((event->response_type & 0x7F) != type)
+        return nullptr;
+    return reinterpret_cast<const xcb_key_press_event_t*>(event);
+}
+
+// A release and press of one key with the same server time are the keyboard's repeat; a finger
+// lifting and pressing again gives different times.
+bool isRepeatPair(const xcb_generic_event_t* first, const xcb_generic_event_t* second) {
+    const auto* release = asKeyEvent(first, XCB_KEY_RELEASE);
+    const auto* press = asKeyEvent(second, XCB_KEY_PRESS);
+    return release && press && release->detail == press->detail && release->time == press->time;
+}
+
+// Appends every event that can be had without waiting.
+void receiveEvents(xcb_connection_t* connection, EventBatch& batch) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        batch.emplace_back(event);
+}
 
 } // namespace
 
@@ -151,13 +184,10 @@
     }
     if (m_grabs.count(id))
         ungrab(id);
-    // X matches the modifier state exactly, so CapsLock and NumLock each double the combinations.
-    // For Control (4) with NumLock on Mod2 (16) the grabs are 4, 6, 20 and 22.
-    const unsigned locks[] = {0, kLockMask, m_numLockMask, kLockMask | m_numLockMask};
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers | locks[i]), keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t state : lockCombinations(modifiers, m_numLockMask))
+        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, state, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool granted = true;
     // All four requests are sent before the first check waits for the server. An error here
     // usually means that another client holds the key.
@@ -178,9 +208,8 @@
 }
 
 void XcbKeyGrabber::ungrabKey(const Grab& grab) {
-    const unsigned locks[] = {0, kLockMask, m_numLockMask, kLockMask | m_numLockMask};
-    for (unsigned lock : locks)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, uint16_t(grab.modifiers | lock));
+    for (uint16_t state : lockCombinations(grab.modifiers, m_numLockMask))
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, state);
     // xcb buffers requests; without the flush the key could stay grabbed until something else is
     // sent.
     xcb_flush(m_connection);
@@ -206,34 +235,25 @@
     if (!m_connection)
         return;
     // The whole batch first: a repeat's release and press arrive together and are judged as a pair.
-    std::vector<std::unique_ptr<xcb_generic_event_t, FreeReply>> batch;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        batch.emplace_back(event);
+    EventBatch batch;
+    receiveEvents(m_connection, batch);
     // Without detectable auto-repeat the server sends a repeat's release and press together, but a
     // read can fall between them: when the batch ends with the release of a key that is down, its
     // press may be on the way. With it, a held key sends presses only, and those of a key already
     // down are dropped.
-    if (!m_detectableRepeat && !batch.empty() && (batch.back()->response_type & 0x7F) == XCB_KEY_RELEASE &&
-        m_down.count(reinterpret_cast<const xcb_key_release_event_t*>(batch.back().get())->detail)) {
-        pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        if (::poll(&readable, 1, kRepeatPressWaitMs) > 0) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-                batch.emplace_back(event);
+    if (!m_detectableRepeat && !batch.empty()) {
+        const auto* release = asKeyEvent(batch.back().get(), XCB_KEY_RELEASE);
+        if (release && m_down.count(release->detail)) {
+            pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            if (::poll(&readable, 1, kRepeatPressWaitMs) > 0)
+                receiveEvents(m_connection, batch);
         }
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-        const xcb_generic_event_t* next = i + 1 < batch.size() ? batch[i + 1].get() : nullptr;
-        const uint8_t type = batch[i]->response_type & 0x7F;
-        if (type == XCB_KEY_RELEASE && next && (next->response_type & 0x7F) == XCB_KEY_PRESS) {
-            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(batch[i].get());
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
-            // A release and press of one key with the same server time are a repeat; a finger
-            // lifting and pressing again gives different times. The loop's own step then passes
-            // the second half.
-            if (release->detail == press->detail && release->time == press->time) {
-                ++i; // the keyboard's repeat: neither half counts
-                continue;
-            }
+        if (i + 1 < batch.size() && isRepeatPair(batch[i].get(), batch[i + 1].get())) {
+            // Neither half counts; the loop's own step then passes the second one.
+            ++i;
+            continue;
         }
         handle(batch[i].get());
     }
@@ -243,9 +263,7 @@
 
 void XcbKeyGrabber::handle(const void* generic) {
     const auto* event = static_cast<const xcb_generic_event_t*>(generic);
-    const uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (const auto* press = asKeyEvent(event, XCB_KEY_PRESS)) {
         if (m_down.count(press->detail))
             return;
         // Drops the lock bits and, with 0xFF, the mouse buttons in the upper byte. Control with
@@ -262,8 +280,7 @@
         }
         return;
     }
-    if (type == XCB_KEY_RELEASE) {
-        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+    if (const auto* release = asKeyEvent(event, XCB_KEY_RELEASE)) {
         // The release is matched by keycode alone: the user may let go of Control before the key,
         // and the state would no longer equal the grab's modifiers.
         auto found = m_down.find(release->detail);
